An HTTP/1.1 client may send `Expect: 100-continue` with a request and hold its body back until the server asks for it. `read()` ignores that header and waits for body bytes the client is deliberately withholding, so both sides stall until one gives up, and a valid upload is delayed or refused. Such a client should receive the interim `100 Continue` response before the body is read. Requests with no body, bodies that have already started to arrive, bodies over the limit and requests of other HTTP versions should get no interim response.

After the head is parsed, `read()` goes straight from reserving space for the body to the loop that takes `body_length` bytes one at a time. That is correct when the client sends head and body without pausing. A client that sends `Expect: 100-continue` does pause: it sends the head, then waits for either an interim response or a final one. The header chain has no branch for `expect`, so the header has no effect and the loop starts on a body that nobody has asked for.

Take a `POST` with the version `HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, whose client waits after the empty line. Today `body_length` is 5, the first `in.next(c)` finds nothing buffered and blocks on the stream. If the client eventually loses patience and sends `hello`, the request succeeds late. If the read limit passes first, the whole request is discarded, because a failure before the last declared byte never returns a partial body. With the new behaviour `read()` writes `HTTP/1.1 100 Continue` and an empty line, the client sends `hello`, and the body is complete without the stall.

The interim response has to come from `read()` itself. Callers only get a `Request` once the body is complete, so they have no moment at which they could send it. I also don't want to route it through `send()`: the writer is meant for final answers and adds `Content-Length`, `Cache-Control` and `Connection: close`, none of which belongs on an interim response. A direct `conn.write_all` of the fixed status line and the empty line is enough, and the list of statuses for final answers needs no new entry.

The position of the write matters. It belongs after the check of the declared length against `max_body`, so that a client announcing too large a body is refused without first being invited to send it. It also belongs after the whole header loop, because a later header can still make the request invalid. For that reason the header branch only records the expectation in `awaits_continue`, and the write happens just before the body loop.

Two cases need no invitation even when the header is present. With `Content-Length: 0`, or with no length at all, there is no body to ask for, so I require `body_length > 0`. If `Capped` already holds bytes that arrived together with the head, the client has started its body and is not waiting. I need a small query on `Capped` for this, and `pos_ < len_` answers it without touching the stream. So if `hello` arrives in the same read as the head, nothing is written and the body is taken from the buffer, as it is today. If the body is on its way but has not been read yet, the interim response still goes out, which an HTTP/1.1 client must be able to accept.

I compare the version word with exactly `HTTP/1.1`. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its `Expect` header stays without effect. The value is compared in lower case, since `100-Continue` means the same thing. Any other expectation is ignored, as it is now. A repeated header does no harm, because the flag is only ever set to true.

If the interim write fails, I return `nullopt`. The connection can no longer carry the exchange, and waiting for the body afterwards would only use up the time limit. This matches how `read()` treats a failed read. The opening comment needs adjusting too: it says that every response announces that the connection closes, and that is now true only of final responses.

Tests should use a stream that records writes and controls how its reads are split. One should deliver the head alone, then the body, and expect exactly one interim response and the full body. Others should expect no write when head and body arrive together, when the length is 0, when the length exceeds `max_body`, and when the version is `HTTP/1.0`. A failing write should give `nullopt`.

@@ -1,10 +1,11 @@
 /*
  * Reads one HTTP request from a stream and writes one response back. read() pulls bytes through
  * Capped, gathers the head line by line, picks out the headers it needs and then takes a body of
- * exactly the declared length; anything it refuses gives nullopt. On the way out respond() fills a
- * Response and passes it to send(), which has head_of() build and check the complete head before
- * the first byte is written. Every response announces that the connection closes, so bytes left
- * over after a body are never carried to another request.
+ * exactly the declared length; anything it refuses gives nullopt. A client that waits to be asked
+ * for its body is sent an interim "100 Continue" first, the only thing read() ever writes. On the
+ * way out respond() fills a Response and passes it to send(), which has head_of() build and check
+ * the complete head before the first byte is written. Every final response announces that the
+ * connection closes, so bytes left over after a body are never carried to another request.
  */
 #include "kestrum_http/http.hpp"
 
@@ -45,6 +46,10 @@
         c = buf_[pos_++];
         return Got::byte;
     }
+
+    // Whether bytes already taken from the stream still wait in the buffer. Never reads, so false
+    // does not mean that the peer has sent nothing more.
+    bool pending() const { return pos_ < len_; }
 
 private:
     bool fill() {
@@ -193,6 +198,9 @@
         {"if-range", &req.if_range},
     };
     std::optional<std::uint64_t> length;
+    // Only noted while the headers are read: a later one may still get the request refused, and
+    // then the client must not be asked for its body.
+    bool awaits_continue = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // A folded line (obsolete line folding) would let a header hide inside another one.
         if (!lines[i].empty() && (lines[i].front() == ' ' || lines[i].front() == '\t')) return std::nullopt;
@@ -211,6 +219,11 @@
             // do not.
             if (!n || (length && *length != *n)) return std::nullopt;
             length = n;
+        } else if (name == "expect") {
+            // An HTTP/1.0 client does not know interim responses and could take one for the final
+            // answer, so its expectation is ignored. So is any expectation but this one.
+            if (w[2] == "HTTP/1.1" && kestrum_sys::unicode::ascii_lower(value) == "100-continue")
+                awaits_continue = true;
         } else if (!kq && name == "x-kq")
             kq = value;
         else {
@@ -233,6 +246,15 @@
     // Reserves 8192 bytes at most, so a large declared length alone does not claim that much
     // memory.
     req.body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(body_length, chunk)));
+    // The client holds its body back until it is asked for it, so without this both sides would
+    // wait for each other. It comes after the limit test above, so a body that is too long is never
+    // asked for. Bytes behind the head in the buffer show that the body is already on its way, and
+    // then there is nothing to ask for.
+    if (awaits_continue && body_length > 0 && !in.pending()) {
+        // Not a job for send(): an interim response has no length and does not close the
+        // connection.
+        if (!conn.write_all("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
     for (std::uint64_t i = 0; i < body_length; ++i) {
         char c = 0;
         // A close, a failure or the cap before the last declared byte discards the whole request;
